The tests of the data mods check the result of a single pair of settings, and its order list names only one mod that the scan accepted. A wrong order among several listed mods would therefore pass, and so would settings that fail to replace earlier ones. Please cover several listed mods, an unknown name ahead of a known one, an empty or absent order list, a second set of settings after a first, settings that name a mod nobody has, and a list naming a full table. Players rely on this order, so the existing checks must stay.

The need comes from how little the present ordering check can tell apart. The test parses one "mods" object and the order list `["listed", "missing"]`, calls `data_mods_order()`, and compares five ids with an `expected` array. Of the two names in the list, "missing" belongs to no scanned mod, so exactly one real mod is placed by the list. The other four fall back to the order by id.

That leaves the main job of the list unchecked. Suppose the sort put the listed mods first but arranged them among themselves by id instead of by their place in the list. The present input would still give listed, alpha, no_textures, off, zeta, because a group of one mod has only one possible arrangement. The comparison would pass although a user who lists two mods would get them the wrong way round.

With four mods alpha, beta, gamma and zeta and the list `["zeta", "beta"]`, the same fault shows at once. The right result is zeta, beta, alpha, gamma: first the two listed mods in the order of the list, then the rest by id. The faulty sort would give beta, zeta, alpha, gamma, and the comparison of ids would fail. I want this input in the tests, together with a list that names all four mods against the alphabet.

The header of the data mods states the contract I can rely on. `data_mods_order()` sets `enabled` and `order` from the two settings members, either of which may be `nullptr`, and then sorts the table. The `order` field is the position in "mod_order", or `DATA_MODS_MAX`, which is 64, for a mod that is not listed. Every new expectation has to follow from that or from what the tests already establish about the order by id.

The header does not say which `enabled` value a mod gets when the settings do not mention it. I therefore never assert the flag in such a case. The cases about order pass `nullptr` for the "mods" member and look only at ids and `order`, while the cases about the flags name each of the scanned mods explicitly. A test should not fix a default that I would have to guess.

Repeating the parse, order and free sequence for each input would bury the cases, so I put it in a helper, `order_mods()`. It takes the two members as JSON text and passes `nullptr` through for a member the settings lack, just as `data_mods_order()` accepts it. It frees both trees right after the call. This is safe because a `data_mod` record holds an id, a directory and three integers, and nothing that points into the JSON; `data_mods_apply()` receives only its `on` argument.

There is a side benefit for the existing test. Today the two trees are freed near its end, so a failing `ASSERT_EQ(data_mods_count(), 5)` returns first and leaks them, which adds noise to a failure that is already there. Once the helper owns the trees, the test has nothing left to free. `parse()` still reports bad JSON through its own `EXPECT_NE`, so that check is kept.

The second helper, `mod_ids()`, reads the ids in the table's present order, and its optional argument restricts them to the enabled mods. Comparing whole vectors makes a failure print both complete orders, whereas the present loop reports mismatches place by place. It also never indexes past `data_mods_count()`. The existing test keeps its `ASSERT_EQ` on the count, since the lines after it read fixed places of the table.

That existing test also gains a check on the flags. Its settings enable four mods and switch "off" off, so `mod_ids(true)` must give listed, alpha, no_textures, zeta, while `mod_ids()` still gives all five with off in fourth place. This states directly that a disabled mod keeps its place, which is what the comment there already says.

The order cases go into a table, and each case starts from a new scan of its own directory. I considered reordering one table again and again, which would be shorter. However, I would then rest on how the unlisted mods are arranged after an earlier list has shuffled them, and a failure in one case could be the leftover of the one before. Each case therefore also ends with `data_mods_clear()`.

For an unknown name ahead of a known one I use `["missing", "gamma"]`. The ids must come out as gamma, alpha, beta, zeta. I check that the `order` of gamma is below 64 and do not demand an exact number, because the header's wording suggests 1 but the sequence is what matters to the user. The empty list and the absent list must both give the plain order by id, with 64 for all four mods.

Replacing settings deserves a test of its own, because there the table must not be scanned again in between. The first call orders gamma, beta, alpha and enables gamma and alpha. The second orders beta, alpha, gamma and enables beta and gamma. A flag that was only ever switched on would leave alpha enabled after the second call. Both lists name all three mods, so the expected order is complete without any rule for the rest.

Settings can also name a mod whose folder has been deleted. Such an entry must not create a record, so one test gives an enabled "missing" mod beside alpha and expects alpha alone, with `data_mods_known("missing")` at 0. The test of the missing directory gets the same question for an empty table. There I check the count before the settings as well as after them, so that the present check keeps its meaning.

Finally, the test with 66 folders already produces a full table of 64, which is the natural place for the upper edge. Which mods are kept depends on the directory, so I read their ids back, sort them in falling order and use that as the list. Falling order can never equal the order by id. Each mod must then have its own index as `order`, up to 63, the last value below the 64 that marks an unlisted mod.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "port/data_mods.h"
 #include "runtime/core/json.h"
@@ -37,6 +40,37 @@
     json_node* root = port_json_parse(text.data(), text.size(), err, sizeof err);
     EXPECT_NE(root, nullptr) << err;
     return root;
+}
+
+using id_list = std::vector<std::string>;
+
+// Orders the scanned mods by settings with these "mods" and "mod_order" members, given as JSON
+// text; nullptr stands for settings without that member. The list keeps nothing of the trees, so
+// they are freed at once.
+void order_mods(const char* mods_json, const char* order_json) {
+    json_node* mods = mods_json ? parse(mods_json) : nullptr;
+    json_node* order = order_json ? parse(order_json) : nullptr;
+    data_mods_order(mods, order);
+    port_json_free(mods);
+    port_json_free(order);
+}
+
+// The ids in the list's present order; with only_enabled, those of the enabled mods alone.
+id_list mod_ids(bool only_enabled = false) {
+    id_list ids;
+    for (int i = 0; i < data_mods_count(); i++)
+        if (!only_enabled || data_mods_at(i)->enabled) ids.push_back(data_mods_at(i)->id);
+    return ids;
+}
+
+// Scans a new directory that holds one texture mod for each id.
+void scan_new_mods(const id_list& ids) {
+    std::string dir = make_scratch_dir();
+    for (const auto& id : ids) add_mod(dir, id, data_mod_json(id));
+    testing::internal::CaptureStderr();
+    data_mods_scan(dir.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mod_ids().size(), ids.size()) << err;
 }
 
 TEST(DataMods, TheScanAcceptsOnlyDataModsThisBuildCanUse) {
@@ -92,16 +126,15 @@
     EXPECT_EQ(data_mods_known("renamed"), 0);
     EXPECT_STREQ(mods_dir(), dir.c_str());
 
-    json_node* mods = parse(R"({"zeta": {"enabled": true}, "alpha": {"enabled": true}, "listed": {"enabled": true},
-        "no_textures": {"enabled": true}, "off": {"enabled": false}})");
     // "missing" names no scanned mod and must take no place in the result.
-    json_node* order = parse(R"(["listed", "missing"])");
-    data_mods_order(mods, order);
+    order_mods(R"({"zeta": {"enabled": true}, "alpha": {"enabled": true}, "listed": {"enabled": true},
+        "no_textures": {"enabled": true}, "off": {"enabled": false}})",
+               R"(["listed", "missing"])");
     // The listed mod comes first and the others follow by id. A disabled mod keeps its place and
     // is only passed over when the mods are applied.
-    const char* expected[] = {"listed", "alpha", "no_textures", "off", "zeta"};
     ASSERT_EQ(data_mods_count(), 5);
-    for (int i = 0; i < 5; i++) EXPECT_STREQ(data_mods_at(i)->id, expected[i]) << "place " << i;
+    EXPECT_EQ(mod_ids(), (id_list{"listed", "alpha", "no_textures", "off", "zeta"}));
+    EXPECT_EQ(mod_ids(true), (id_list{"listed", "alpha", "no_textures", "zeta"}));
     EXPECT_EQ(data_mods_at(0)->order, 0);
     // "listed" has its index in the order list. A mod that is not in that list gets 64, which puts
     // it behind the listed ones.
@@ -127,9 +160,57 @@
     EXPECT_TRUE(listed < alpha && alpha < skipped && skipped < zeta) << err;
     EXPECT_EQ(count_lines_containing(err, "no_textures"), 1) << err;
     EXPECT_EQ(count_lines_containing(err, "/off"), 0) << "a disabled mod starts nothing\n" << err;
-    port_json_free(mods);
-    port_json_free(order);
     // The list outlives the test, so it is emptied for the next one.
+    data_mods_clear();
+}
+
+TEST(DataMods, TheOrderListPlacesItsModsBeforeTheOthers) {
+    struct order_case {
+        const char* shows;
+        const char* mod_order;
+        id_list ids;
+        int listed; // how many of the ids, from the first, the list names
+    } cases[] = {
+        {"all listed, against the alphabet", R"(["zeta", "gamma", "beta", "alpha"])", {"zeta", "gamma", "beta", "alpha"}, 4},
+        {"some listed, the others by id", R"(["zeta", "beta"])", {"zeta", "beta", "alpha", "gamma"}, 2},
+        {"an unknown name before a known one", R"(["missing", "gamma"])", {"gamma", "alpha", "beta", "zeta"}, 1},
+        {"an empty list", "[]", {"alpha", "beta", "gamma", "zeta"}, 0},
+        {"settings without a list", nullptr, {"alpha", "beta", "gamma", "zeta"}, 0},
+    };
+    for (const auto& c : cases) {
+        // A new scan for each case, so that no order is left over from the one before.
+        scan_new_mods({"gamma", "alpha", "zeta", "beta"});
+        order_mods(nullptr, c.mod_order);
+        EXPECT_EQ(mod_ids(), c.ids) << c.shows;
+        for (int i = 0; i < data_mods_count(); i++) {
+            if (i < c.listed) EXPECT_LT(data_mods_at(i)->order, 64) << c.shows << ", place " << i;
+            else EXPECT_EQ(data_mods_at(i)->order, 64) << c.shows << ", place " << i;
+        }
+        data_mods_clear();
+    }
+}
+
+TEST(DataMods, LaterSettingsReplaceTheEarlierOnes) {
+    scan_new_mods({"alpha", "beta", "gamma"});
+    order_mods(R"({"alpha": {"enabled": true}, "beta": {"enabled": false}, "gamma": {"enabled": true}})",
+               R"(["gamma", "beta", "alpha"])");
+    EXPECT_EQ(mod_ids(), (id_list{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(mod_ids(true), (id_list{"gamma", "alpha"}));
+    // The same table without a new scan: alpha goes off, beta on, and every place changes.
+    order_mods(R"({"alpha": {"enabled": false}, "beta": {"enabled": true}, "gamma": {"enabled": true}})",
+               R"(["beta", "alpha", "gamma"])");
+    EXPECT_EQ(mod_ids(), (id_list{"beta", "alpha", "gamma"}));
+    EXPECT_EQ(mod_ids(true), (id_list{"beta", "gamma"}));
+    data_mods_clear();
+}
+
+TEST(DataMods, SettingsForAnUnknownModAddNone) {
+    scan_new_mods({"alpha"});
+    // As after the folder of an enabled mod was deleted.
+    order_mods(R"({"missing": {"enabled": true}, "alpha": {"enabled": true}})", R"(["missing", "alpha"])");
+    EXPECT_EQ(mod_ids(), id_list{"alpha"});
+    EXPECT_EQ(mod_ids(true), id_list{"alpha"});
+    EXPECT_EQ(data_mods_known("missing"), 0);
     data_mods_clear();
 }
 
@@ -142,6 +223,10 @@
     // folder.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "port: mods: " + dir + ": No such file or directory (no data mods)\n");
+    EXPECT_EQ(data_mods_count(), 0);
+    // Settings that name a mod leave the empty list empty.
+    order_mods(R"({"alpha": {"enabled": true}})", R"(["alpha"])");
+    EXPECT_EQ(data_mods_known("alpha"), 0);
     EXPECT_EQ(data_mods_count(), 0);
     data_mods_clear();
 }
@@ -184,6 +269,15 @@
     EXPECT_EQ(count_lines_containing(err, "port: mods: more than 64 data mods in " + dir + "; "), 1) << err;
     // The colon before the number keeps this from matching the "more than 64 data mods" line.
     EXPECT_EQ(count_lines_containing(err, ": 64 data mods"), 1) << err;
+    // An order list that names the whole table, in falling order so that it is not the one by id.
+    id_list ids = mod_ids();
+    std::sort(ids.rbegin(), ids.rend());
+    std::string order;
+    for (const auto& id : ids) order += (order.empty() ? "[\"" : ", \"") + id + "\"";
+    order_mods(nullptr, (order + "]").c_str());
+    EXPECT_EQ(mod_ids(), ids);
+    // The last place is 63, just below the 64 of a mod that is not listed.
+    for (int i = 0; i < data_mods_count(); i++) EXPECT_EQ(data_mods_at(i)->order, i) << "place " << i;
     data_mods_clear();
 }
 
